When a project is read, the page table repair leaves some damage behind. A wrong page number goes unnoticed as long as the last page's number fits the table size. A page whose link count is out of range gets a count of 0 but keeps its old link values, even ones that point outside the table. After the repair, every page should carry the number of its place in the table, and a page with an invalid link count should have no links left. A wrong number on any page should trigger the existing page-number message, still reported at most once.

The job of repairPageTable is to hand the editor a page table it can trust. The header states the contract: link counts from 0 to 32, link targets in the table, and page numbers equal to 100 plus the index. The present code breaks that contract in two places, and in both it leaves bad data in an entry it has just been asked to check.

The first gap is in the page numbers. Only project.pages.back().number is compared with pageCount - 1 + kFirstPage, and the renumbering loop runs only when that one comparison fails. The last number says nothing about the entries before it, so a wrong number in the first or a middle entry passes without a message and without a repair.

Take three pages numbered 100, 250 and 102. Here pageCount is 3, so the expected last number is 3 - 1 + 100, which is 102, and the last page has exactly that. The condition is false, the number 250 stays in the second entry, and if nothing else is wrong, error stays false and no message appears. If the last page were numbered 103 instead, the same 250 would be corrected, so the outcome for the second page depends on an unrelated entry.

The second gap is in repairLinks. When linkCount is negative or above kMaxLinkCount, the function sets it to 0 and returns true at once. That skips both the checks of the link values and the loop at the end that clears the slots beyond the count. The entry then claims to have no links while its links array still holds whatever was read.

Suppose an entry in a table of three pages has linkCount 40, 900 in slot 0 and 101 in slot 1. Today it comes out with linkCount 0, but with 900 and 101 still in those slots, and page 900 does not exist in that table. An entry that was read with a valid count of 0 has all its slots cleared by the final loop, so two entries with the same count end up in different states. Slot 0 is the Next target, so code that reads it without looking at the count would probably follow a dead page number.

Both gaps have the same cause: a shortcut ends the check before the whole entry or the whole table has been covered. I therefore want the repair to consist of three complete checks, one for the count, one for the links and one for the numbers. Each of them leaves its own part of the contract true and says whether it had to change anything.

For the count I add repairLinkCount, which does only what the early branch does now: it sets an out-of-range count to 0 and returns true. repairLinks then runs on the entry in every case, with a count that is already in range. Its final loop starts at that count, so for a count that was just set to 0 it clears all the slots. The example entry comes out with linkCount 0 and zeros in slots 0 and 1.

I could instead clear the array inside the early branch and keep the return. That works, but it puts a second copy of the clearing loop into the same function, and the two copies could drift apart. I also considered clamping a count above 32 to 32 to save the links. A count that is out of range gives no hint which slots were really meant, and the present code already settles on 0, so I keep that value.

For the numbers I add repairPageNumbers, which compares every entry with kFirstPage plus its index and corrects the ones that differ. Widening the condition to look for any wrong number and then renumbering everything would give the same numbers, but it needs two passes to say one thing. With the single loop, the pages numbered 100, 250 and 102 become 100, 101 and 102, and the function returns true because of the second page. If the last number is wrong, the result is the same table as today.

The order of the calls matters. repairLinks uses the count as a loop bound, so repairLinkCount has to run before it on each entry. The results must also not be combined in a way that lets short-circuit evaluation skip a repair. The present line handles that by putting the call on the left of the || operator. With two calls per entry, I prefer to store each result in a bool first and combine them afterwards, because the next person to touch the line is then less likely to break it.

The empty table needs no special care. The page that repairPageTable adds there is made with newPageEntry(kFirstPage), so its number already fits index 0 and its count and links are 0. The new checks find nothing wrong with it, and error is already true from the emptiness check, so the message still appears. A table with one page also behaves as before for its number, since its first page is its last.

The caller will notice one difference. readProject stores the return value in pageNumbersRepaired, so that flag now becomes true, and the message is reported, for a table whose only fault is a wrong number before the last page. That is what the flag is for. An out-of-range count already returned true, so there only the content of the links changes. The message stays a single one, because every check feeds the same error variable and the report comes after all of them.

I leave the page names alone. A renumbered page may have a name that spells its old number, but a name can also be text the author typed, and the present renumbering does not touch it either. The comments do need attention: the description at the top speaks of the last number only, and the comment in repairLinks describes the early return. Both would be false afterwards, so I rewrite them along with the code.

A test should pin the number case with 100, 250 and 102, expecting 100, 101 and 102, a true result and exactly one message. A second test should give an entry the count 40 and another the count -1, with values in several slots, and expect the count 0 and an array of zeros in both. One more should combine a bad count with a wrong middle number and still expect one message. Finally, a correct table has to come back with a false result and no message, so that the stricter check does not raise false alarms.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs a project that readProject has just read. repairPageTable keeps the page
- * table non-empty, clears out-of-range link counts and targets, and renumbers the pages when the
- * last number does not fit the table size, reporting one message for all of it. resetSectionsFrom
+ * table non-empty, sets out-of-range link counts to 0 and clears the links of those pages, repairs
+ * link targets outside the table, and gives every page the number of its place in the table,
+ * reporting one message for all of it. resetSectionsFrom
  * replaces every section from a given stage through stage 5 with defaults, reporting each stage's
  * message from kStageMessages before that stage's reset.
  */
@@ -27,20 +28,28 @@
 // The editor collects up to 31 links into slots 1 to 31, so a full page has count 32.
 constexpr std::int32_t kMaxLinkCount = kLinkSlots;
 
-// Checks one entry's links against a table of pageCount pages; true when one was wrong.
+// Sets an out-of-range link count to 0; true when it was wrong. The links themselves are left to
+// repairLinks, which has to run afterwards.
+bool repairLinkCount(PageEntry& entry) {
+    if (entry.linkCount >= 0 && entry.linkCount <= kMaxLinkCount) {
+        return false;
+    }
+    entry.linkCount = 0;
+    return true;
+}
+
+// Checks one entry's links against a table of pageCount pages; true when one was wrong. The link
+// count must be in range already. Afterwards every slot holds 0 or a page in the table, and the
+// slots beyond the count hold 0.
 bool repairLinks(PageEntry& entry, std::int64_t pageCount) {
     // Valid targets run from kFirstPage to kFirstPage + pageCount - 1; the 64-bit subtraction
     // cannot overflow for any int32 page.
     const auto inTable = [pageCount](std::int32_t page) {
         return page >= kFirstPage && page - std::int64_t{kFirstPage} < pageCount;
     };
+    // repairLinkCount has run on the entry, so the count is from 0 to kMaxLinkCount and is a safe
+    // bound for the loops below.
     const std::int32_t count = entry.linkCount;
-    // An out-of-range count is set to 0 and the function returns at once, without checking the
-    // links.
-    if (count < 0 || count > kMaxLinkCount) {
-        entry.linkCount = 0;
-        return true;
-    }
     bool error = false;
     // Slot 0 may hold 0; any other value must be a page in the table, or it becomes 0.
     if (entry.links[0] != 0 && !inTable(entry.links[0])) {
@@ -57,9 +66,25 @@
         }
     }
     // Slots beyond the count are cleared without counting as an error, since readPageLine may have
-    // carried them over from an earlier line.
+    // carried them over from an earlier line. When repairLinkCount has just set the count to 0,
+    // this clears all slots, so that no link of the damaged entry survives.
     for (std::int32_t link = count; link < kLinkSlots; ++link) {
         entry.links[link] = 0;
+    }
+    return error;
+}
+
+// Gives every page the number of its place in the table, counted from kFirstPage; true when one
+// had another number. Every entry is compared, since a fitting last number says nothing about the
+// pages before it. For example, 100, 250, 102 becomes 100, 101, 102. The names stay as they are.
+bool repairPageNumbers(std::vector<PageEntry>& pages) {
+    bool error = false;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const std::int32_t expected = kFirstPage + static_cast<std::int32_t>(index);
+        if (pages[index].number != expected) {
+            pages[index].number = expected;
+            error = true;
+        }
     }
     return error;
 }
@@ -105,18 +130,15 @@
     }
     const auto pageCount = static_cast<std::int64_t>(project.pages.size());
     for (PageEntry& entry : project.pages) {
-        // repairLinks comes first in the expression so it runs on every entry even after an
-        // earlier error has been found.
-        error = repairLinks(entry, pageCount) || error;
+        // The count comes first because repairLinks relies on it. Both results are stored before
+        // they are combined, so both repairs run on every entry even after an earlier error has
+        // been found.
+        const bool wrongCount = repairLinkCount(entry);
+        const bool wrongLink = repairLinks(entry, pageCount);
+        error = error || wrongCount || wrongLink;
     }
-    // Only the last page's number is compared with the table size; if it does not fit, every page
-    // is renumbered from kFirstPage in table order.
-    if (project.pages.back().number != pageCount - 1 + kFirstPage) {
-        for (std::size_t index = 0; index < project.pages.size(); ++index) {
-            project.pages[index].number = kFirstPage + static_cast<std::int32_t>(index);
-        }
-        error = true;
-    }
+    // The call comes first in the expression so it runs even after an error in the links.
+    error = repairPageNumbers(project.pages) || error;
     if (error) {
         report(messages, kPageNumberError);
     }
